The handheld block write is tested only against canned answers: the simulated handheld accepts the closing message whatever data came before it. The tests compare bytes on the wire, but nothing shows that a handheld could rebuild the segment from them. We want the tests to run whole update sessions against a simulated handheld that keeps boot mode, checks and decodes what it receives, and stores the segments. They should also cover writes outside boot mode, a refusal at each of the ten data pieces, damaged data, and a successful rewrite after a failure. Existing checks must stay.

The block write test uses a `Relay` handler that looks at the command byte and nothing else. It answers 0xD1 and 0xD3 with the matching command byte, and it stays silent for everything else. The closing message carries a segment number and a check sum, yet the handler accepts it without looking at either. What the test really verifies is therefore the comparison of `Messages()` with `BlockMessages`, and the result 128 from `PLU_WriteBlock` says only that two canned answers arrived.

That comparison is valuable and I keep it. Its weakness is that the expected bytes come from the test's own forward formula, the inverted XOR with the predecessor. If that formula and the device shared a misunderstanding, both would agree and the test would pass. A receiver that decodes the pieces and recovers the plain segment is a more direct check, because it asks the question that matters for an update: what ends up in the handheld.

So I want a small model of the handheld in this file. It takes one X-Bus message at a time, verifies the length nibble, the group and the check byte, and keeps a boot mode flag. It collects the 0xD2 data, and on 0xD3 it decodes and stores the segment if 128 bytes arrived and the check sum fits. Data pieces get no handheld answer, which matches how the present handler treats them. A malformed message is counted instead of answered, so that a test can assert that there were none.

The decoding is the inverse of the rule in the comment of the block write test. The first byte is taken as it is, and each later plain byte is the inverted received byte XORed with the previous plain byte. For the ramp, the plain bytes 0, 3, 6 go out as 0x00, 0xFC, 0xFA. Inverting 0xFC gives 0x03, and XOR with 0 gives 3. Inverting 0xFA gives 0x05, and XOR with 3 gives 6. Under the present handler those three bytes could be anything and the closing would still be accepted, while the model accepts it only if the decoded bytes match the check sum.

A refusal by the model has to be an actual answer and not silence. Silence makes the device wait for its full time-out, and the new tests refuse many times. An answer of 0xD1, 0x7F has a command byte that fits none of the boot commands. The declaration of `PLU_WriteBlock` documents -3 for an opening or a closing that fails, so this is the result I expect from a refused opening and from a refused closing.

For a refused data piece the station is the one that says no. `Relay` always starts its reply with `kAck`, so I give it a second, optional predicate that decides whether the station accepts a message. When it does not, the reply is a 0x41 frame with the bytes 0 and 1, and the handheld never sees the message. The default predicate accepts everything, so calls that pass one handler get the same replies as before. `PLU_WriteBlock` documents -2 for a refused piece, and the wrong acknowledgement should fail at once instead of running into a time-out.

I considered putting the model into the shared station header, since it resembles a device model. It knows only the handheld's messages, though, and the helpers it relies on, such as `XAnswer`, live here. Keeping it local also avoids widening an interface that other tests build on. A real second device on the virtual bus would be wrong as well, because the handheld is reached only through the station's relay.

Lifetime and threading need some care. The responder runs on the link's delivery thread, and it has to refer to the model by reference so that the test can inspect the stored segments afterwards. I make the model a member of the fixture and declare it before `rig`, so the rig and its threads go first. The station calls the responder under its own mutex, and `Messages()` and `Settle()` take the same mutex while they wait for the marker. Reading the model after either of them is therefore ordered after the messages it handled.

The sweep over the data pieces runs from 1 to 10. Each round first stores a known segment, then refuses one piece of a second write to the same segment number. With piece 1 refused I expect -2 and two messages, the opening and the refused piece. With piece 10 refused I expect -2 and eleven messages, with no closing. In both cases the handheld must still hold the first content. A further write without a refusal must then return 128 and replace it, which also shows that the leftovers of the aborted block do not mix with the new one.

The damage test has a trap that I want to avoid deliberately. Because each plain byte depends on the one before it, one flipped bit at index i flips that bit in every plain byte from i to 127, which is 128 - i bytes. The XOR check sum notices this only when that count is odd. Damage at index 1 changes 127 bytes and is noticed, while damage at index 2 changes 126 bytes and passes. I use the indexes 1, 13, 15 and 127, all odd, and I explain the reason in a comment. The limit belongs to the check sum itself, so I do not treat it as a fault of the device.

For the damaged block the device sends everything, so I expect -3 after twelve messages with the stored content unchanged. The damage applies to one closing only, and the same data written again must return 128. This pins down that the failure is reported to the caller and that a plain retry is enough to recover.

Boot mode gets its own case. A write before `PLU_EnterBootMode` and another after `PLU_ExitBootMode` must each stop at the opening with -3 and a single message, while the write between them succeeds. The device presumably tracks no boot mode itself, as its class declares no such state, so the refusal has to come from the handheld, and the model provides it. The complete session test writes three different segments and compares the whole stored image. It also checks that 38 messages went out, twelve for each block plus entering and leaving boot mode.

The model needs the XOR of a byte sequence in several ways, and the file already spells that loop out in `XAnswer`, in the data piece test, in `BlockMessages` and in the ramp. I share one small helper among them so that the check byte is defined in a single place. The ramp likewise becomes one use of a pattern helper that the new tests also need. With start 0 and step 3 it yields the same bytes as the present loop, and its expected encoding follows the same formula.

The existing wire comparison must remain as strict as it is. The only change in the flow of that test is that it enters boot mode first, and the requests are cleared before each case, so the twelve messages are compared as before. After that comparison each case also asserts that the handheld holds exactly `c.plain` under segment 0x21. Both directions of the encoding are then tested side by side, once as bytes on the wire and once as the segment they rebuild.

@@ -1,6 +1,9 @@
 // Handheld update commands relayed through the station: the X-Bus messages on the wire, the
-// acknowledgement and answer tests, segment encoding and the block write.
+// acknowledgement and answer tests, segment encoding, the block write, and whole update sessions
+// against a handheld model that decodes and stores what it receives.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "tests/device/ScriptedStation.h"
 
@@ -13,33 +16,138 @@
 // answer follows as a separate 0x41 frame.
 const Bytes kAck = Frame(0x41, {0, 0});
 
+// What the station sends instead when it turns a relay request down.
+const Bytes kRefusedAck = Frame(0x41, {0, 1});
+
+// The XOR of all bytes: the check byte of a message and the check sum of a segment.
+uint8_t XorOf(const Bytes& bytes) {
+  uint8_t x = 0;
+  for (uint8_t b : bytes) x ^= b;
+  return x;
+}
+
 // An X-Bus answer with its check byte.
 Bytes XAnswer(Bytes message) {
   // The check byte is the XOR of all message bytes: 0xD1 and 0x0B give 0xDA.
-  uint8_t x = 0;
-  for (uint8_t b : message) x ^= b;
-  message.push_back(x);
+  message.push_back(XorOf(message));
   return Frame(0x41, message);
 }
+
+// A plain segment of 128 bytes that begins with `start` and grows by `step`, modulo 256.
+Bytes Pattern(uint8_t start, uint8_t step) {
+  Bytes out(128);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(start + i * step);
+  return out;
+}
+
+// Plain segments by their number.
+using Image = std::map<uint8_t, Bytes>;
+
+// The handheld's side of an update: it checks each message, collects the data pieces of the open
+// block, decodes them and stores the segment when its check sum fits.
+class HandheldModel {
+public:
+  // The answer to one X-Bus message that came with its check byte; empty when there is none.
+  std::vector<Out> Answer(const Bytes& message) {
+    if (!WellFormed(message)) {
+      ++malformed_;
+      return {};
+    }
+    const uint8_t command = message[1];
+    const Bytes data(message.begin() + 2, message.end() - 1);
+    // Data pieces are never answered; only the station acknowledges them.
+    if (command == 0xD2) {
+      if (bootMode_) received_.insert(received_.end(), data.begin(), data.end());
+      return {};
+    }
+    if (!Execute(command, data)) return {Out(XAnswer({0xD1, 0x7F}))}; // fits no boot command
+    return {Out(XAnswer({0xD1, command}))};
+  }
+
+  // Flips one bit of the encoded byte at `index` of the next block, before it is decoded.
+  void DamageNextBlock(size_t index) { damaged_ = index; }
+
+  bool InBootMode() const { return bootMode_; }
+  size_t Malformed() const { return malformed_; }
+  const Image& Segments() const { return segments_; }
+
+private:
+  // The low half of the first byte counts the command and the data. With the check byte included,
+  // the XOR of the whole message is 0.
+  static bool WellFormed(const Bytes& m) {
+    return m.size() >= 3 && (m[0] & 0xF0) == 0xD0 && m.size() == (m[0] & 0x0Fu) + 2u && XorOf(m) == 0;
+  }
+
+  bool Execute(uint8_t command, const Bytes& data) {
+    if (command == 0xD0) {
+      bootMode_ = true;
+      return true;
+    }
+    if (!bootMode_) return false;
+    if (command == 0xD1) {
+      received_.clear(); // whatever an abandoned block left behind
+      return true;
+    }
+    if (command == 0xD3) return Store(data);
+    if (command == 0xD4) {
+      bootMode_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // `data` is the segment number and the check sum of the plain bytes.
+  bool Store(const Bytes& data) {
+    if (data.size() != 2 || received_.size() != 128) return false;
+    if (damaged_) received_[*damaged_] ^= 0x01;
+    damaged_.reset();
+    // Undoes the encoding: each byte but the first is the inverted XOR with its plain predecessor.
+    Bytes plain(received_);
+    for (size_t i = 1; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(~received_[i] ^ plain[i - 1]);
+    if (XorOf(plain) != data[1]) return false;
+    segments_[data[0]] = plain;
+    return true;
+  }
+
+  bool bootMode_ = false;
+  size_t malformed_ = 0;
+  Bytes received_;
+  std::optional<size_t> damaged_;
+  Image segments_;
+};
 
 struct HandheldTest : ::testing::Test {
   HandheldTest() : rig(std::make_shared<ScriptedStation>()) {}
+  // Declared before the rig and therefore destroyed after it: the rig's threads call the model.
+  // Read it only after Messages() or rig.Settle().
+  HandheldModel handheld;
   ScriptedRig rig;
   TDevice& dev() { return rig.Dev(); }
   ScriptedStation& st() { return rig.Station(); }
 
-  // The station acknowledges every relay request; the handheld answers with answerFor(message).
-  void Relay(std::function<std::vector<Out>(const Bytes& message)> answerFor) {
+  // The station acknowledges every relay request that accepts(message) lets through, by default
+  // all of them; the handheld answers those with answerFor(message).
+  void Relay(std::function<std::vector<Out>(const Bytes& message)> answerFor,
+             std::function<bool(const Bytes& message)> accepts = [](const Bytes&) { return true; }) {
     // The acknowledgement goes first because the device looks for it before it takes an answer. An
     // empty list from answerFor thus plays a handheld that stays silent behind a working station.
-    // The handler is captured by value, as it is called long after Relay() has returned.
-    st().SetResponder([answerFor](const Bytes& req) -> std::vector<Out> {
+    // Both handlers are captured by value, as they are called long after Relay() has returned.
+    st().SetResponder([answerFor, accepts](const Bytes& req) -> std::vector<Out> {
       if (req[1] != 0x41) return {};
       Bytes message(req.begin() + 2, req.begin() + req[0]);
+      if (!accepts(message)) return {Out(kRefusedAck)};
       std::vector<Out> out{Out(kAck)};
       for (auto& a : answerFor(message)) out.push_back(a);
       return out;
     });
+  }
+  // Puts the handheld model behind the station. The station turns down data piece number
+  // `refusedPiece`, counted from 1 and from this call on; 0 lets every piece through.
+  void PlayHandheld(size_t refusedPiece = 0) {
+    Relay([this](const Bytes& m) { return handheld.Answer(m); },
+          [pieces = size_t{0}, refusedPiece](const Bytes& m) mutable {
+            return m[1] != 0xD2 || ++pieces != refusedPiece;
+          });
   }
   // The X-Bus messages sent, each with its check byte.
   std::vector<Bytes> Messages() {
@@ -211,12 +319,8 @@
   auto m = Messages();
   ASSERT_EQ(m.size(), 2u);
   Bytes first{0xDF, 0xD2};
-  uint8_t x = 0xDF ^ 0xD2;
-  for (int i = 0; i < 14; ++i) {
-    first.push_back(data[i]);
-    x ^= data[i];
-  }
-  first.push_back(x);
+  first.insert(first.end(), data, data + 14);
+  first.push_back(XorOf(first));
   EXPECT_EQ(m[0], first);
   EXPECT_EQ(m[1], (Bytes{0xD3, 0xD2, 0x01, 0x02, static_cast<uint8_t>(0xD3 ^ 0xD2 ^ 0x01 ^ 0x02)}));
 
@@ -234,9 +338,7 @@
     Bytes m{static_cast<uint8_t>(0xD1 + n), 0xD2};
     m.insert(m.end(), encoded.begin() + static_cast<std::ptrdiff_t>(pos),
              encoded.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    uint8_t x = 0;
-    for (uint8_t b : m) x ^= b;
-    m.push_back(x);
+    m.push_back(XorOf(m));
     out.push_back(m);
   }
   // The two 0xD3 bytes cancel out in the XOR, so the check byte is just segment ^ checkSum.
@@ -245,13 +347,10 @@
 }
 
 TEST_F(HandheldTest, WriteBlockEncodesTheSegmentInTenPieces) {
-  // Opening and closing need an answer from the handheld; the data messages in between are only
-  // acknowledged.
-  Relay([](const Bytes& m) -> std::vector<Out> {
-    if (m[1] == 0xD1) return {Out(XAnswer({0xD1, 0xD1}))};
-    if (m[1] == 0xD3) return {Out(XAnswer({0xD1, 0xD3}))};
-    return {};
-  });
+  // Opening and closing need an answer from the handheld, which it gives in boot mode only; the
+  // data messages in between are only acknowledged.
+  PlayHandheld();
+  ASSERT_TRUE(dev().PLU_EnterBootMode());
   struct Case {
     const char* name;
     Bytes plain;
@@ -260,29 +359,63 @@
   };
   Bytes zerosEncoded(128, 0xFF);
   zerosEncoded[0] = 0x00;
-  Bytes ramp(128);
-  for (int i = 0; i < 128; ++i) ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3);
-  Bytes rampEncoded(128);
-  uint8_t rampSum = 0;
+  const Bytes ramp = Pattern(0, 3);
+  Bytes rampEncoded(ramp);
   // The first byte is sent as it is, each later one as the inverted XOR with its plain
   // predecessor: 0, 3, 6 becomes 0x00, 0xFC, 0xFA. The check sum is the XOR of the plain bytes, so
   // 128 equal bytes give 0.
-  for (int i = 0; i < 128; ++i) {
-    rampSum ^= ramp[static_cast<size_t>(i)];
-    rampEncoded[static_cast<size_t>(i)] =
-        i == 0 ? ramp[0] : static_cast<uint8_t>(~(ramp[static_cast<size_t>(i - 1)] ^ ramp[static_cast<size_t>(i)]));
-  }
+  for (size_t i = 1; i < ramp.size(); ++i) rampEncoded[i] = static_cast<uint8_t>(~(ramp[i - 1] ^ ramp[i]));
   const Case cases[] = {
       {"all 0xFF", Bytes(128, 0xFF), Bytes(128, 0xFF), 0},
       {"all 0x00", Bytes(128, 0x00), zerosEncoded, 0},
-      {"ramp", ramp, rampEncoded, rampSum},
+      {"ramp", ramp, rampEncoded, XorOf(ramp)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     st().ClearRequests();
     EXPECT_EQ(dev().PLU_WriteBlock(0x21, c.plain.data()), 128);
     EXPECT_EQ(Messages(), BlockMessages(0x21, c.encoded, c.checkSum));
-  }
+    // The way back: the handheld recovers the plain bytes from the pieces.
+    EXPECT_EQ(handheld.Segments(), (Image{{0x21, c.plain}}));
+  }
+}
+
+TEST_F(HandheldTest, UpdateSessionLeavesThePlainImageInTheHandheld) {
+  PlayHandheld();
+  const Image image{{0x03, Pattern(0x5A, 1)}, {0x21, Pattern(0xFF, 0)}, {0x22, Pattern(0x80, 7)}};
+  EXPECT_TRUE(dev().PLU_EnterBootMode());
+  for (const auto& [segment, plain] : image) {
+    SCOPED_TRACE(static_cast<int>(segment));
+    EXPECT_EQ(dev().PLU_WriteBlock(segment, plain.data()), 128);
+  }
+  EXPECT_TRUE(dev().PLU_ExitBootMode());
+
+  const auto m = Messages();
+  EXPECT_EQ(handheld.Segments(), image);
+  EXPECT_EQ(handheld.Malformed(), 0u);
+  EXPECT_FALSE(handheld.InBootMode());
+  // Twelve messages for each block, between entering and leaving boot mode.
+  ASSERT_EQ(m.size(), 2 + 12 * image.size());
+  EXPECT_EQ(m.front(), (Bytes{0xD1, 0xD0, 0x01}));
+  EXPECT_EQ(m.back(), (Bytes{0xD1, 0xD4, 0x05}));
+}
+
+// A handheld outside boot mode refuses the opening, so no data may follow it.
+TEST_F(HandheldTest, WriteBlockOutsideBootModeStopsAtTheOpening) {
+  PlayHandheld();
+  const Bytes plain = Pattern(0x11, 5);
+  const Bytes other = Pattern(0x12, 5);
+  EXPECT_EQ(dev().PLU_WriteBlock(0x21, plain.data()), -3);
+  EXPECT_EQ(Messages(), (std::vector<Bytes>{{0xD1, 0xD1, 0x00}}));
+  EXPECT_TRUE(handheld.Segments().empty());
+
+  EXPECT_TRUE(dev().PLU_EnterBootMode());
+  EXPECT_EQ(dev().PLU_WriteBlock(0x21, plain.data()), 128);
+  EXPECT_TRUE(dev().PLU_ExitBootMode());
+  st().ClearRequests();
+  EXPECT_EQ(dev().PLU_WriteBlock(0x21, other.data()), -3);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(handheld.Segments(), (Image{{0x21, plain}}));
 }
 
 // Opening and closing failures share the result -3, and a lost data message gives -2. The number
@@ -319,4 +452,52 @@
   EXPECT_EQ(Messages().size(), 12u);
 }
 
+// Whichever piece the station turns down, the block ends there, the handheld keeps its old
+// segment, and the next write is not disturbed by the pieces that had arrived.
+TEST_F(HandheldTest, RefusedPieceKeepsTheOldSegmentAndTheNextWriteSucceeds) {
+  const Bytes before = Pattern(0x10, 7);
+  const Bytes after = Pattern(0x81, 5);
+  PlayHandheld();
+  ASSERT_TRUE(dev().PLU_EnterBootMode());
+  for (size_t piece = 1; piece <= 10; ++piece) {
+    SCOPED_TRACE(piece);
+    PlayHandheld();
+    ASSERT_EQ(dev().PLU_WriteBlock(0x21, before.data()), 128);
+
+    PlayHandheld(piece);
+    st().ClearRequests();
+    EXPECT_EQ(dev().PLU_WriteBlock(0x21, after.data()), -2);
+    EXPECT_EQ(Messages().size(), 1 + piece); // the opening and the pieces up to the refused one
+    EXPECT_EQ(handheld.Segments(), (Image{{0x21, before}}));
+
+    PlayHandheld();
+    EXPECT_EQ(dev().PLU_WriteBlock(0x21, after.data()), 128);
+    rig.Settle();
+    EXPECT_EQ(handheld.Segments(), (Image{{0x21, after}}));
+  }
+  EXPECT_EQ(handheld.Malformed(), 0u);
+}
+
+// A flipped bit at index i changes every plain byte from i to the end, 128 - i of them. The XOR
+// check sum notices an odd number of changes only, hence the odd indexes.
+TEST_F(HandheldTest, DamagedBlockFailsAtTheClosingAndCanBeWrittenAgain) {
+  const Bytes plain = Pattern(0x5A, 11);
+  PlayHandheld();
+  ASSERT_TRUE(dev().PLU_EnterBootMode());
+  for (size_t index : {1, 13, 15, 127}) {
+    SCOPED_TRACE(index);
+    rig.Settle();
+    const Image stored = handheld.Segments();
+    handheld.DamageNextBlock(index);
+    st().ClearRequests();
+    EXPECT_EQ(dev().PLU_WriteBlock(0x21, plain.data()), -3);
+    EXPECT_EQ(Messages().size(), 12u);
+    EXPECT_EQ(handheld.Segments(), stored);
+
+    EXPECT_EQ(dev().PLU_WriteBlock(0x21, plain.data()), 128);
+    rig.Settle();
+    EXPECT_EQ(handheld.Segments(), (Image{{0x21, plain}}));
+  }
+}
+
 } // namespace
